The dialog base tests check what the soft keys' menu contains and how its items are updated, but no test opens a menu. F10 or the Menu key could stop working, or a list's popup could show the wrong items, without a failure. Please cover opening the soft keys' menu with both keys, including its first item being chosen, its items being updated, and dialogs without a menu. Cover a list's popup for tasks and places too: contents, need for a selection, commands and update handlers. Also check the main menu's command numbers and fill in the missing update-rule cases.

The base dialog promises more about its menus than these tests check. Its declaration says that F10 and the Menu key open the soft keys' menu, and that a list pops up the menu named by `popupMenuId` when it has a selection. The present tests read the texts of the drop-down menu and run its update by emitting `aboutToShow` by hand. That says how the items look once something opens the menu, but not whether anything does open it.

The comment above that hand-made signal gives the reason: opening the menu would wait for the user. That does not hold for the way the soft keys open it. `SoftKeyBar::OpenMenu` is documented to open the menu with its first item chosen, without waiting for it to close. A test can therefore press a key, look at the open menu and go on. I keep the signal-driven test, because it isolates the update, and correct its comment.

F10 and the Menu key share one contract, so I want a suite parameterised over the two `Qt::Key` values, in line with the tables this file already favours. Each key goes to the dialog itself through `QTest::keyClick`, after `ShowActive` has made the window active. I send it to the dialog rather than to whichever control has the focus, because a control might treat one of these keys specially, and that is a separate question from whether the dialog answers the key.

The first keyboard test follows a complete use of the menu. With a handler on `ID_DELETE_TASK`, the menu must be hidden before the key and visible after it, with `activeAction()` equal to the first action. Return then has to close the menu and leave exactly `{ID_DELETE_TASK}` in `received`, while `result()` stays 0. If opening chose no item, the `activeAction()` check would fail at once, even though `QMenu` might still pick an item of its own on Return.

The second keyboard test joins opening to updating. With `canDelete` false, pressing F10 must show item 0 disabled and item 2 enabled; after the menu closes and `canDelete` becomes true, a second F10 must show item 0 enabled. The existing test expects the same states, but it emits the signal itself, so a lost F10 binding leaves it passing. In the new test the same fault fails at the visibility check.

A dialog with plain OK and Cancel keys has no drop-down menu, so the two keys have nothing to open. I pin that from both sides: `OpenMenu()` must return false on such a bar, and pressing either key must leave no active popup, a visible dialog and a result of 0. I leave out a dialog whose bar could not be built at all, since no promise I know of says what the keys do there.

For lists, the place to test is `OnListContextMenu`. It is protected, so `TestDialog` has to expose it, as it already does for `OnCommand` and `OnUpdateCommand`. I considered synthesising a right-click or a tap-and-hold instead, but that would tie the tests to the way the gesture is delivered. The method's documented contract is firm: a popup when there is a selection, and `nullptr` when none opens. The gesture binding itself therefore stays outside these tests.

The fixture uses the main template's task list with two rows. It sets `popupMenuId` only after the dialog is built, so that initialisation cannot overwrite it. Both popup resources, `IDR_TASK_POPUP_MENU` and `IDR_PLACE_POPUP_MENU`, run through the same four tests. A popup may still be open when a test ends, so `TearDown` closes it while the dialog still exists; otherwise it could take input meant for a later test.

I do not want to copy the popups' texts or numbers into the tests. The menu declarations say that a popup shows the submenu of its resource's first item, and `FindMenu` gives access to that resource. Comparing the open popup with it checks the construction, and a deliberate change to a popup's items needs no second change here. The price is that these tests do not notice a wrong number in the resource itself.

To compare them I need a menu's command numbers in order. A small helper next to `Texts` reads each action's data and gives 0 for a separator, which is also how the resources number separators. A menu with an item for command 7, a separator and an item for command 9 becomes `{7, 0, 9}`, so a missing separator shows up just as a missing command does.

The same helper lets me sharpen the main-bar test. At present that test compares texts, so if two items swapped their commands and kept their wording, the text comparison would still pass. Writing out the expected numbers, from `ID_DELETE_TASK` through to `ID_EXPORT_PLACES` with zeros between the groups, closes that gap. Here literal numbers are right, because the texts beside them are literal as well.

The other popup tests concern behaviour. Without a selection, the call must return `nullptr` and leave no active popup. With a selection, triggering each item must run the handler registered for its command, in menu order. When the first command's update handler answers false, the first item must be disabled, while the others, which have no update handler, stay enabled.

The update-rule table also has small holes. Its comment singles out OK as handled without being registered, yet the dialog declares that Cancel always is too, so a submenu starting with `IDCANCEL` must go from disabled to enabled. For plain items without an update handler, the present rows cover an unhandled enabled item and a handled disabled one, so I add the two opposite states. One more row gives a handled plain item an update handler that answers false, which must win over the registered command.

All the new expectations rest on declared behaviour, and nothing in the dialog itself has to change. The one assumption I would confirm when first running the suite is that the base class makes the task list a `QListWidget`. That is very probable, since its list functions take that type, and the fixture asserts it, so a wrong guess would fail clearly instead of crashing.

@@ -1,7 +1,8 @@
 /*
- * Checks the base dialog that the others build on: its back key, soft keys, modal run, menu
- * updates, fonts and background. TestDialog makes the command and update handlers public and lets
- * a test choose the menu bar. Handlers are registered before Create or a menu update, commands
+ * Checks the base dialog that the others build on: its back key, soft keys, menu keys, modal run,
+ * menu updates, list popups, fonts and background. TestDialog makes the command and update handlers
+ * and the list popup public and lets a test choose the menu bar. Handlers are registered before
+ * Create, a menu update or the opening of a menu, commands
  * then arrive from soft keys, menu items or SendCommand, and a command that ends the dialog is
  * read from result(), which stays 0 while the dialog is open. The larger rules are laid out as
  * tables of cases, each with a label that becomes the test's name.
@@ -19,9 +20,13 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "domain/location.h"
 #include "domain/task.h"
+#include "res/menus.h"
 #include "tests/ui/modal_watcher.h"
 #include "tests/ui/ui_test_support.h"
 #include "ui/item_edit_dlg.h"
@@ -44,6 +49,7 @@
       : CSmartphoneDialog(templateId), menuBarId_(menuBarId) {}
   int GetMenuBarId() const override { return menuBarId_; }
   using CSmartphoneDialog::OnCommand;
+  using CSmartphoneDialog::OnListContextMenu;
   using CSmartphoneDialog::OnUpdateCommand;
 
  private:
@@ -56,6 +62,16 @@
   QStringList texts;
   for (QAction* action : menu.actions()) texts << (action->isSeparator() ? "-" : action->text());
   return texts;
+}
+
+// The command numbers of a menu's items in order. A separator gives 0, as it does in the menu
+// resources, so the result can be compared with a resource item by item.
+std::vector<int> Commands(const QMenu& menu) {
+  std::vector<int> commands;
+  for (QAction* action : menu.actions()) {
+    commands.push_back(action->isSeparator() ? 0 : action->data().toInt());
+  }
+  return commands;
 }
 
 // ---- the back key ----
@@ -217,6 +233,7 @@
   EXPECT_TRUE(keys.RightKey().isEnabled());
   // With plain OK and Cancel keys there is no menu behind the right one.
   EXPECT_EQ(keys.DropDownMenu(), nullptr);
+  EXPECT_FALSE(keys.OpenMenu());
 
   keys.LeftKey().click();
   EXPECT_EQ(dialog.result(), IDOK);
@@ -231,11 +248,15 @@
   EXPECT_FALSE(keys.LeftKey().isEnabled());
   EXPECT_EQ(keys.RightKey().text(), "Меню");
   ASSERT_NE(keys.DropDownMenu(), nullptr);
-  // The order matters to the update test below, which finds the items by index: 0 deletes a task,
-  // 1 is a separator, 2 adds a place.
+  // The order matters to the update and menu-key tests below, which find the items by index:
+  // 0 deletes a task, 1 is a separator, 2 adds a place.
   EXPECT_EQ(Texts(*keys.DropDownMenu()).join('|'),
             "Удалить задачу|-|Новое место...|Все места...|-|Настройки...|О программе...|-|Выход|-|"
             "Импорт мест...|Экспорт мест...");
+  // The texts alone would not show two items that had swapped their commands.
+  EXPECT_EQ(Commands(*keys.DropDownMenu()),
+            (std::vector<int>{ID_DELETE_TASK, 0, ID_NEW_PLACE, ID_ALL_PLACES, 0, ID_SETTINGS,
+                              ID_ABOUT, 0, ID_EXIT, 0, ID_IMPORT_PLACES, ID_EXPORT_PLACES}));
 }
 
 TEST(SoftKeyTest, TheMenuSendsItsCommandsToTheDialog) {
@@ -265,8 +286,8 @@
   ASSERT_TRUE(dialog.Create());
   QMenu& menu = *dialog.MenuBar()->DropDownMenu();
 
-  // Emitting the signal by hand runs the update without opening the menu, which would wait for the
-  // user.
+  // Emitting the signal by hand runs the update alone, without opening the menu. The menu-key tests
+  // below open it.
   emit menu.aboutToShow();
   EXPECT_FALSE(menu.actions().at(0)->isEnabled());
   // Plain items without an update handler stay as they are.
@@ -294,6 +315,64 @@
   CSmartphoneDialog dialog(999);
   EXPECT_FALSE(dialog.Create());
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+// ---- opening the menu from the keyboard ----
+
+// The key goes to the dialog itself, so that no control gets the chance to use it first.
+class MenuKeyTest : public testing::TestWithParam<Qt::Key> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKeys, MenuKeyTest, testing::Values(Qt::Key_F10, Qt::Key_Menu),
+                         [](const auto& info) {
+                           return std::string(info.param == Qt::Key_F10 ? "F10" : "Menu");
+                         });
+
+TEST_P(MenuKeyTest, OpensTheMenuWithItsFirstItemChosen) {
+  TestDialog dialog(IDD_MAIN_POCKETPC, IDR_MAIN_MENU_BAR);
+  std::vector<int> received;
+  dialog.OnCommand(ID_DELETE_TASK, [&] { received.push_back(ID_DELETE_TASK); });
+  ASSERT_TRUE(ShowActive(dialog));
+  QMenu& menu = *dialog.MenuBar()->DropDownMenu();
+  ASSERT_FALSE(menu.isVisible());
+
+  QTest::keyClick(&dialog, GetParam());
+  ASSERT_TRUE(menu.isVisible());
+  EXPECT_EQ(menu.activeAction(), menu.actions().front());
+
+  // Return takes the chosen item, which closes the menu but not the dialog.
+  QTest::keyClick(&menu, Qt::Key_Return);
+  EXPECT_FALSE(menu.isVisible());
+  EXPECT_EQ(received, (std::vector<int>{ID_DELETE_TASK}));
+  EXPECT_EQ(dialog.result(), 0);
+}
+
+TEST_P(MenuKeyTest, BringsTheItemsUpToDateEachTime) {
+  TestDialog dialog(IDD_MAIN_POCKETPC, IDR_MAIN_MENU_BAR);
+  bool canDelete = false;
+  dialog.OnCommand(ID_DELETE_TASK, [] {});
+  dialog.OnUpdateCommand(ID_DELETE_TASK, [&] { return canDelete; });
+  ASSERT_TRUE(ShowActive(dialog));
+  QMenu& menu = *dialog.MenuBar()->DropDownMenu();
+
+  QTest::keyClick(&dialog, GetParam());
+  ASSERT_TRUE(menu.isVisible());
+  EXPECT_FALSE(menu.actions().at(0)->isEnabled());
+  EXPECT_TRUE(menu.actions().at(2)->isEnabled());
+  menu.close();
+
+  canDelete = true;
+  QTest::keyClick(&dialog, GetParam());
+  ASSERT_TRUE(menu.isVisible());
+  EXPECT_TRUE(menu.actions().at(0)->isEnabled());
+}
+
+TEST_P(MenuKeyTest, DoesNothingInADialogWithoutAMenu) {
+  TestDialog dialog(IDD_SETTINGS_POCKETPC);
+  ASSERT_TRUE(ShowActive(dialog));
+  QTest::keyClick(&dialog, GetParam());
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), 0);
 }
 
 // ---- running modally ----
@@ -351,7 +430,7 @@
 std::ostream& operator<<(std::ostream& out, const UpdateCase& c) { return out << c.label; }
 
 // An update handler decides first. Without one, a submenu is enabled if its first item's command
-// is handled, and OK counts as handled without being registered. A plain item without an update
+// is handled; OK and Cancel count as handled unregistered. A plain item without an update
 // handler keeps its state, so those cases start from both states. Where the update must change
 // something, the state before is the opposite of the one expected.
 const UpdateCase UPDATE_CASES[]{
@@ -359,6 +438,10 @@
     {"SubmenuOfAnUnhandledCommandIsDisabled", true, NOT_HANDLED, std::nullopt, true, false},
     {"SubmenuFollowsItsUpdateHandler", true, HANDLED, false, true, false},
     {"SubmenuOfOkIsEnabled", true, IDOK, std::nullopt, false, true},
+    {"SubmenuOfCancelIsEnabled", true, IDCANCEL, std::nullopt, false, true},
+    {"PlainUnhandledItemStaysDisabled", false, NOT_HANDLED, std::nullopt, false, false},
+    {"PlainHandledItemStaysEnabled", false, HANDLED, std::nullopt, true, true},
+    {"PlainHandledItemFollowsItsUpdateHandler", false, HANDLED, false, true, false},
     {"PlainUnhandledItemStaysEnabled", false, NOT_HANDLED, std::nullopt, true, true},
     {"PlainHandledItemStaysDisabled", false, HANDLED, std::nullopt, false, false},
     {"PlainItemFollowsItsUpdateHandler", false, NOT_HANDLED, true, false, true},
@@ -417,6 +500,89 @@
   EXPECT_TRUE(submenu->menuAction()->isEnabled());
 }
 
+// ---- a list's popup menu ----
+
+// The main dialog with two rows in its task list. The parameter is the menu resource to pop up. A
+// test opens it by calling the function that right-click and tap-and-hold lead to.
+class ListPopupTest : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(ShowActive(dialog_));
+    list_ = dialog_.Item<QListWidget>(IDC_TASK_LIST);
+    ASSERT_NE(list_, nullptr);
+    list_->addItems({"First", "Second"});
+    // Set after the dialog is built, so that its initialisation cannot replace it.
+    dialog_.popupMenuId = GetParam();
+  }
+  // An open popup would take the keys and clicks of later tests.
+  void TearDown() override {
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+  }
+
+  QMenu* Open() { return dialog_.OnListContextMenu(*list_, list_->mapToGlobal(QPoint(1, 1))); }
+  // What the popup has to show: the submenu of its resource's first item.
+  static std::span<const MenuItem> Expected() {
+    return FindMenu(GetParam())->items.front().submenu;
+  }
+
+  TestDialog dialog_{IDD_MAIN_POCKETPC};
+  QListWidget* list_ = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothMenus, ListPopupTest,
+                         testing::Values(IDR_TASK_POPUP_MENU, IDR_PLACE_POPUP_MENU),
+                         [](const auto& info) {
+                           return std::string(info.param == IDR_TASK_POPUP_MENU ? "Task" : "Place");
+                         });
+
+TEST_P(ListPopupTest, ShowsTheItemsOfItsResource) {
+  std::vector<int> expected;
+  for (const MenuItem& item : Expected()) expected.push_back(item.command);
+  list_->setCurrentRow(0);
+  QMenu* popup = Open();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(popup->isVisible());
+  EXPECT_EQ(Commands(*popup), expected);
+}
+
+TEST_P(ListPopupTest, NeedsASelection) {
+  ASSERT_TRUE(list_->selectedItems().isEmpty());
+  EXPECT_EQ(Open(), nullptr);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+TEST_P(ListPopupTest, SendsItsCommandsToTheDialog) {
+  std::vector<int> expected;
+  std::vector<int> received;
+  for (const MenuItem& item : Expected()) {
+    if (item.IsSeparator()) continue;
+    expected.push_back(item.command);
+    dialog_.OnCommand(item.command,
+                      [&received, command = item.command] { received.push_back(command); });
+  }
+  list_->setCurrentRow(1);
+  QMenu* popup = Open();
+  ASSERT_NE(popup, nullptr);
+  for (QAction* action : popup->actions()) {
+    if (!action->isSeparator()) action->trigger();
+  }
+  EXPECT_EQ(received, expected);
+}
+
+TEST_P(ListPopupTest, FollowsTheUpdateHandlers) {
+  const int refused = Expected().front().command;
+  dialog_.OnUpdateCommand(refused, [] { return false; });
+  list_->setCurrentRow(0);
+  QMenu* popup = Open();
+  ASSERT_NE(popup, nullptr);
+  for (QAction* action : popup->actions()) {
+    // Only the first command has an update handler; the other items stay enabled.
+    if (!action->isSeparator()) {
+      EXPECT_EQ(action->isEnabled(), action->data().toInt() != refused);
+    }
+  }
+}
+
 // ---- fonts and picture ----
 
 struct FontCase {
